`tamber search --type` takes only a full type identifier, and its help gives a single example, `public.image`. Anyone who wants videos or folders has to know the identifier by heart. Please add a `--kind` option that takes a plain name: archive, audio, folder, image, text or video, in any letter case. Each name should search for the matching general type and its subtypes, as `--type` does. The help should list the names, and an unknown name should be refused with a message that lists them. `--kind` and `--type` cannot be given together. `--type` itself keeps working as today.

The `--type` option stores whatever string the user gives straight into `type_`, and its help text describes the value as a type or a subtype, with `public.image` as the only example. `requestPath()` then percent-encodes that string and appends it as the `type` parameter. Nothing between the command line and the request knows any friendlier vocabulary, so the user has to supply the identifier exactly as the server understands it.

That is a real obstacle, because the identifiers are not always guessable. From `public.image` one can infer `public.audio`, but the general type for video files is `public.movie`. A user who types `--type video` today sends `type=video`, which probably matches nothing, and the command gives no hint that the word itself was the problem.

The smallest useful addition is a second option, `--kind`, which takes one of six everyday names and stands for a broad type identifier. Since the help for `--type` already promises that subtypes match, mapping each name to a general type should be enough: `image` should find concrete image formats without the client listing them. This relies on the server placing its concrete types below these six general ones, which still has to be checked against its type table, particularly for archives and folders.

I considered letting `--type` itself accept the short names. That would change the meaning of an existing option: a string such as `text` is passed through literally today, and scripts may count on `--type` sending exactly what they give it. A separate option leaves that contract alone and lets `--kind` be strict about its values, which `--type` cannot be, because the set of type identifiers is open.

The translation belongs in option parsing rather than in `requestPath()`. If `--kind` binds to `type_` and a transforming `CLI::Validator` replaces the name with its identifier, the request code needs no new branch and the command needs no new member. It also means a bad name is rejected during parsing, so the user hears about it before any server is contacted. The project treats bad option values as usage errors with exit status 2, and a parse failure here should probably be reported the same way as one from any other option.

CLI11 also offers `CheckedTransformer`, which does nearly this from a map. I prefer a small function of my own for two reasons. `CheckedTransformer` also accepts the mapped identifiers as input, which would blur the line between the two options, and it puts its whole mapping into the help output. With my own function, the help and the error both take the names from `kindNames()`, which walks the same table as the lookup, so a name added to the table later appears in both places without further work.

Because both options write to `type_`, giving both has to be an error; otherwise one value would silently overwrite the other. CLI11's `excludes` expresses this directly, and I keep the pointer returned for `--type` so that `--kind` can name it. CLI11 applies an exclusion in both directions, so the order of the two options on the command line does not matter.

As an example, take `tamber search beach --kind Video`. Under the present code `--kind` is not declared for `search`, so CLI11 should refuse the command line. With the new option, the name is lowercased for comparison, matches `video`, and `type_` becomes `public.movie`. The path is then `search?q=beach&type=public.movie`, because the encoder leaves letters and dots alone. `tamber search beach --type public.movie` gives that same path both before and after the change, so the two spellings are interchangeable from the server's point of view.

For a bad value, take `--kind picture`. The lookup finds no entry and returns the text `unknown kind "picture", use one of: archive, audio, folder, image, text, video`, which CLI11 prefixes with the option's name. The error quotes the user's own spelling, since only the comparison uses the lowercased copy. An empty value, `--kind ""`, also matches no entry and fails in the same way. That differs from `--type ""`, which leaves `type_` empty and sends no `type` parameter, but an empty kind is more likely an unset shell variable than a wish for unfiltered results.

Both options are optional, and an option that is not given does not touch its variable, so a search without either still leaves `type_` empty and sends no type filter. The condition around the `type` parameter stays correct as written. I do want a comment there, because someone reading `requestPath()` alone would otherwise wonder where `--kind` is handled.

A test should parse command lines through `add()` and compare `requestPath()`, which needs no server. It should cover each of the six names, one name in mixed case, and a search with neither option. It should also check that an unknown name and an empty one both fail to parse, that the message for the unknown name lists the accepted ones, and that `--kind image --type public.image` fails in either order. A case with `--type video` still producing `type=video` would pin down that the older option passes its value through unchanged.

@@ -3,11 +3,15 @@
  * percent-encoded GET path. The answer's items array is then checked for shape and printed, either
  * re-wrapped as JSON or as one tab-separated line per item. A missing server, a failed request or
  * a malformed answer each end through context.fail() with the JSON flag passed on.
+ *
+ * --kind is a short form of --type: its name is replaced by a type identifier while the command
+ * line is parsed, so the request is the same as if --type had been given that identifier.
  */
 #include "cli/SearchCommand.h"
 
 #include <cerrno>
 #include <ostream>
+#include <string>
 
 #include "cli/RemoteItem.h"
 #include "cli/RemotePorter.h"
@@ -17,12 +21,63 @@
 
 namespace tamber {
 
+namespace {
+
+// A name --kind takes and the type identifier it stands for.
+struct SearchKind {
+    const char* name;  // lower case: the lookup compares lowercased input with it
+    const char* typeIdentifier;
+};
+
+// Each identifier is a general type: the search matches subtypes too, so the concrete formats
+// need no entries of their own. The help and the error list the names in this order.
+constexpr SearchKind kSearchKinds[] = {
+    {"archive", "public.archive"},
+    {"audio", "public.audio"},
+    {"folder", "public.folder"},
+    {"image", "public.image"},
+    {"text", "public.text"},
+    {"video", "public.movie"},
+};
+
+// The names --kind takes, separated by ", ".
+std::string kindNames() {
+    std::string names;
+    for (const SearchKind& kind : kSearchKinds) {
+        if (!names.empty())
+            names += ", ";
+        names += kind.name;
+    }
+    return names;
+}
+
+// Replaces the name of a kind (any case) with its type identifier. Returns what is wrong with
+// the name, or an empty string when it is known, as a CLI::Validator expects.
+std::string kindToType(std::string& text) {
+    const std::string wanted = CLI::ignore_case(text);
+    for (const SearchKind& kind : kSearchKinds) {
+        if (wanted == kind.name) {
+            text = kind.typeIdentifier;
+            return {};
+        }
+    }
+    return "unknown kind \"" + text + "\", use one of: " + kindNames();
+}
+
+}  // namespace
+
 CLI::App* SearchCommand::add(CLI::App& app) {
     auto* sub = app.add_subcommand(
         "search", "Search the items the running Tamber server knows (start it with tamber serve)");
     sub->add_option("QUERY", query_, "Text the name contains (any case)");
     sub->add_option("--tag", tag_, "Only items with this tag");
-    sub->add_option("--type", type_, "Only items of this type or a subtype (public.image)");
+    auto* type =
+        sub->add_option("--type", type_, "Only items of this type or a subtype (public.image)");
+    // Both options write type_, so giving both is an error rather than one silently winning.
+    sub->add_option("--kind", type_,
+                    "Only items of this kind, a short form of --type (" + kindNames() + ")")
+        ->transform(CLI::Validator(kindToType, ""))
+        ->excludes(type);
     sub->add_flag("--favorites", favorites_, "Only items with a favourite rank");
     sub->add_flag("--recent", recent_, "Only items used before, most recently used first");
     sub->add_flag("--trashed", trashed_, "Only trashed items");
@@ -39,6 +94,7 @@
     std::string path = "search?q=" + ServerClient::encode(query_);
     if (!tag_.empty())
         path += "&tag=" + ServerClient::encode(tag_);
+    // Holds the identifier from --type, or the one that the name given to --kind stands for.
     if (!type_.empty())
         path += "&type=" + ServerClient::encode(type_);
     if (favorites_)
